SystemJapaneseFamily() is supposed to give the system's family for Japanese text, and an empty string where there is none. Today it takes whatever font fontconfig ranks closest, even if that font has no Japanese. Where no Japanese font is installed, or where the configuration ranks a Latin family first, the caller is handed a Latin family as if it were the Japanese choice. The result should be the best-ranked installed font that supports Japanese and that the toolkit lists, or empty when no font qualifies. InstalledFamily() should give the same answers as before.

SystemJapaneseFamily() parses "sans-serif:lang=ja", applies the configuration and default substitutions, and calls FcFontMatch. It then takes family name 0 of the match and passes it through InstalledFamily() to get a name the toolkit knows. Nothing between the match and the return checks that the matched font supports Japanese.

That check is needed because FcFontMatch answers a different question from the one asked here. It returns the closest font, not one that satisfies the pattern, so the language is a preference and not a filter. With only Latin fonts installed, the closest font is a Latin one. A configuration that binds a Latin family strongly to sans-serif can also put that family ahead of the language, even though a Japanese font is installed. ProgramFontFamily() is documented to fall back on the system's own choice for Japanese text so that captions do not show as boxes, and a Latin family defeats that purpose.

The smallest remedy would be to keep FcFontMatch and return empty when the match lacks Japanese. That handles the machine with no Japanese font, but it also gives up when a suitable font ranks second. FcFontSort gives the candidates in order of closeness, so I can walk that list and stop at the first font that supports Japanese and has a name the toolkit lists. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a Japanese font could be dropped that way behind an earlier font with wide coverage.

For the language test I read the font's FC_LANG set and ask FcLangSetHasLang for "ja", accepting only FcLangEqual. This uses fontconfig's own judgement of which languages a font covers, so I need no list of sample characters. A font with only a handful of kana will not normally have "ja" in its set, and skipping it is right for captions that need kanji. The language set belongs to the pattern, so it must not be freed separately.

The name lookup needs care too. If I passed name 0 of each candidate to InstalledFamily(), fontconfig would list all fonts carrying that name, and the answer could be a name of some other font that shares it. I want the name to come from the font whose languages I have just checked. So reading a font's family names becomes a helper that namesOf() also uses, and the comparison with QFontDatabase::families() becomes a helper that InstalledFamily() also uses. InstalledFamily() still tries the same names in the same order, so its results do not change.

Take a machine whose only font is a Latin family called "Latin Sans". The present code matches it, finds it among the toolkit's families and returns "Latin Sans". The new code finds no "ja" in its language set, reaches the end of the list and returns an empty string. Now suppose "Latin Sans" ranks first and a Japanese font named "Example Gothic" ranks second. The present code still returns "Latin Sans", while the new code skips it and returns "Example Gothic", or that font's local name if the toolkit lists it under that one.

When the closest font already supports Japanese and is listed, it should also come first in the sorted list, so the usual result is probably unchanged. FcFontSort may return null, so both the loop and the cleanup allow for that, and the set is released with FcFontSetDestroy. The visible difference for callers is that an empty string can now come back where a Latin family did before. The header already allows an empty result, but it still has to be checked that the code building the QFont copes with an empty family.

A test should use a private fontconfig configuration, since the fonts on a build machine vary. It should pin down three cases: only Latin fonts gives empty, a strongly preferred Latin family ahead of a Japanese font gives the Japanese one, and a Japanese font with two names gives the name the toolkit lists. The existing layout test compares ProgramFontFamily() with InstalledFamily() for the first preferred family, and it should hold as before.

@@ -8,6 +8,17 @@
 namespace clockwren {
 
 namespace {
+
+// Adds the family names of `font` to `names`, leaving out those already there.
+void appendNames(const FcPattern* font, QStringList& names) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (!names.contains(text)) {
+            names.append(text);
+        }
+    }
+}
 
 // Every name of the installed fonts that carry `family` among their names: fontconfig lists a
 // family under each name it has, English and local alike ("IPAGothic", "IPAゴシック").
@@ -22,13 +33,7 @@
         fonts = FcFontList(nullptr, pattern, objects);
     }
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            if (!names.contains(text)) {
-                names.append(text);
-            }
-        }
+        appendNames(fonts->fonts[i], names);
     }
     if (fonts != nullptr) {
         FcFontSetDestroy(fonts);
@@ -42,18 +47,30 @@
     return names;
 }
 
-}  // namespace
+// Whether fontconfig counts Japanese among the languages `font` supports.
+bool coversJapanese(const FcPattern* font) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
 
-QString InstalledFamily(const QString& family) {
+// The first of `names` that the toolkit lists, empty when it lists none of them.
+QString listedName(const QStringList& names) {
     // The toolkit lists a font under one of its names only, the one for the locale's language:
     // under ja_JP a lookup by "IPAGothic" alone misses it and goes on to the next of the list.
     const QStringList known = QFontDatabase::families();
-    for (const QString& name : namesOf(family)) {
+    for (const QString& name : names) {
         if (known.contains(name)) {
             return name;
         }
     }
     return {};
+}
+
+}  // namespace
+
+QString InstalledFamily(const QString& family) {
+    return listedName(namesOf(family));
 }
 
 QString SystemJapaneseFamily() {
@@ -64,14 +81,19 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // The closest font may well lack Japanese, the language being a preference only: take the
+    // first in order of closeness that has it and that the toolkit lists.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     QString family;
-    FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-        family = InstalledFamily(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    for (int i = 0; fonts != nullptr && family.isEmpty() && i < fonts->nfont; ++i) {
+        if (coversJapanese(fonts->fonts[i])) {
+            QStringList names;
+            appendNames(fonts->fonts[i], names);
+            family = listedName(names);
+        }
     }
-    if (match != nullptr) {
-        FcPatternDestroy(match);
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     return family;
